The allocation-failure test for replace/all evaluates the rewrite but ignores whether it raised an error. A rewrite that loses an allocation, reports nothing and leaves the series untouched therefore passes. The run in which no allocation fails ends the loop with no check of its result, and a row that reaches the loop's upper bound passes as if every allocation had been tried. Make the test require a whole rewrite whenever no error is raised, check the run without a failure too, and fail when the bound is reached first. Failures that do raise an error keep today's two accepted outcomes.

The loop makes the n-th allocation of `r s` fail, then asks whether `s` equals `before` or `after`. The call to `catch_error` that evaluates the rewrite returns the id of the error raised, or `ERR_COUNT` when there was none, and the test throws that value away. From then on it cannot distinguish a rewrite that was interrupted from one that claims to have finished, although the two make different promises about the series.

The acceptance check is too wide as a result. It takes either `[true false` or `[false true` at the start of `found`, whatever the evaluation reported. Both outcomes are fair after an error, because the failure may come before the series is touched or after it has been replaced. Without an error, only `[false true` is right: a caller that sees no error has every reason to believe the replacement happened.

This case is not far-fetched. An injected failure need not become an error, because the runtime has at least one allocation call, `series_alloc_cells_now`, that answers 0 instead of raising. Code that falls back after such an answer and completes the work is fine. Code that gives up quietly is the defect this test ought to catch. Suppose allocation 3 fails, nothing is raised and `found` is `[true false 601]`. The present condition is true and the test passes. With the error id kept in `raised`, that value is `ERR_COUNT`, so `whole` is required, and it is false. The same text with an error raised still passes, as it should.

The second gap is the exit from the loop. When `memory_injected_failures()` has not moved, the present code breaks at once and never looks at `s`. That is the one run in which the rewrite had all the memory it asked for, so it has the strictest expectation: no error, and a series equal to `after`. If that run left `[false false 700]`, the present code would not notice. I therefore move the comparison ahead of the exit, so that `found` is available on both paths. The injection count is still read before the comparison is evaluated, and injection is already off by then, so the comparison cannot disturb it.

The third gap is the bound. The loop runs while `n < 2000`, and the only check after it is that `failed` is above zero. If a rewrite made 5000 allocations, the loop would stop after n = 1999, `failed` would be 1999, and the row would pass with the later allocations never tried. A flag set only on the path where no allocation failed separates a finished sweep from one that was cut off. I keep the bound at 2000 and give it a name so that the failure message can derive the last allocation tried from it. The rewrite works in one pass, so it probably needs far fewer allocations than that, but this still has to be confirmed for each row.

I considered requiring an error after every injected failure, which would be simpler. It would be wrong, because it would forbid the runtime from doing without an allocation it can spare. I also considered requiring the untouched series after every error, but the comment at the top of the file allows a whole rewrite there as well. Tying the stricter expectation to the absence of an error follows the promise without narrowing it.

I would also like to check that the error is the one for exhausted memory, but I leave that out. The promise under test concerns the state of the series, and naming a particular error would add a separate requirement. Any error therefore still leads to the same two accepted states as today.

No runtime code has to change. The evaluation that compares the series keeps its `ASSERT_EQ`, and the failure messages still carry `found`, with the allocation number wherever one failed. The comment at the top should also state the rule for a rewrite that raises no error, since the test now holds replace/all to it.

@@ -1,5 +1,6 @@
 // replace/all rewrites a series from its first match on in one pass: memory running out part way leaves the
-// series as it was or rewritten whole, never cut short.
+// series as it was or rewritten whole, never cut short. A rewrite that raises no error has rewritten it whole,
+// also when an allocation failed on its way.
 #include <cstring>
 #include <string>
 
@@ -43,8 +44,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.make) + " then " + row.rewrite);
+        const uint64_t limit = 2000;  // more allocations than a rewrite in one pass makes
         uint64_t failed = 0;
-        for (uint64_t n = 1; n < 2000; n++) {
+        bool completed = false;  // a rewrite ran with no allocation failing: each one before it was tried
+        for (uint64_t n = 1; n < limit; n++) {
             GcRoot result;
             std::string setup = std::string("r: ") + row.rewrite + " " + row.make + " before: copy s after: r copy s";
             ASSERT_EQ(run(setup.c_str(), result.get()), ERR_COUNT);
@@ -53,17 +56,30 @@
             load_global(reinterpret_cast<const uint8_t*>(rewrite), std::strlen(rewrite), block.get());
             uint64_t injected = memory_injected_failures();
             memory_fail_allocation(n);
-            catch_error([&] { eval_block(block.get(), false); });
+            ErrorId raised = catch_error([&] { eval_block(block.get(), false); });
             memory_fail_allocation(0);
             stack_reset();
-            if (memory_injected_failures() == injected) break;  // the rewrite made fewer allocations
-            failed++;
+            bool ran_out = memory_injected_failures() != injected;
             ASSERT_EQ(run("reduce [s == before  s == after  length? s]", result.get()), ERR_COUNT);
             std::string found = mold_text(result.get());
-            EXPECT_TRUE(found.rfind("[true false", 0) == 0 || found.rfind("[false true", 0) == 0)
-                << "allocation " << n << " failing left " << found;
+            bool as_it_was = found.rfind("[true false", 0) == 0;
+            bool whole = found.rfind("[false true", 0) == 0;
+            if (!ran_out) {  // the rewrite made fewer allocations
+                EXPECT_EQ(raised, ERR_COUNT) << "the rewrite raised an error with no allocation failing";
+                EXPECT_TRUE(whole) << "the rewrite with no allocation failing left " << found;
+                completed = true;
+                break;
+            }
+            failed++;
+            if (raised == ERR_COUNT) {
+                // The runtime did without the allocation: the rewrite has to have run to its end.
+                EXPECT_TRUE(whole) << "allocation " << n << " failing raised no error and left " << found;
+            } else {
+                EXPECT_TRUE(as_it_was || whole) << "allocation " << n << " failing left " << found;
+            }
         }
         EXPECT_GT(failed, 0u);
+        EXPECT_TRUE(completed) << "allocations after number " << limit - 1 << " were never made to fail";
     }
 }
 
